When a header or footer test fails, the log says too little to find the cause. A failed font comparison does not print the two fonts, the check on the line's y record can fail without showing the record, and nowhere do we see what the control actually wrote on the page. Please make failures in these tests explain themselves: the fonts that differ, the y record with the range it had to lie in, and the records of the pages under test, split by who wrote them. Passing runs should log nothing extra, and no existing check may be weakened.

These tests judge the control by its recorded page text, but a failure reveals very little of that text. `recordsSince` turns the text into a list of strings such as `t|…` or `y|…`, and the checks then compare lists or single entries. When a check fails, the reader gets the one value that Qt Test prints, and has to add temporary output and rebuild to see the rest.

The font checks are the weakest. `QCOMPARE(pw.priv()->font, hostFont)` and the check on `pw.priv()->out->font()` compare two `PwFont` values, a type that Qt Test cannot print by itself. If the host's font were 黑体 at 15 points and the control came back with 隶书 at 10, the present failure would only say that the compared values are not the same. It would not tell whether the name, the size or one of the attributes was left behind, and that is exactly what one needs to know about a state that was not restored.

The list checks have a similar gap. In `placeholders`, `texts(recordsSince(pw, 3))` is compared with two expected texts. When two lists differ in length, Qt Test reports the two sizes and not the contents. If only the footer reached page 3, the log would show sizes 1 and 2, without saying which text arrived or whether other records surround it.

The y check of `hostStateIsKept` has three small problems. The `startsWith` check on `line[1]` prints only its own expression. `toFloat()` is called without its success flag, so a field that is not a number becomes 0 and fails later as if it were a wrong position. The range check for the header prints the record, but not the limits it was tested against.

For the fonts I want a `toString` overload for `PwFont`, because Qt Test picks that up for `QCOMPARE` and the comparisons can stay exactly as they are. Comparing two descriptions instead would also print something, but equality would then depend on formatting rather than on `PwFont`'s own `operator==`. The overload has to be at global scope: `PwFont` is a global type, and argument-dependent lookup does not search an unnamed namespace. Making it `static` keeps it local to this test program.

The description lists every field that `PwFont` holds: name, size, bold, italic, underline, strikethru, weight and charset. If one were left out, a mismatch in that field would print two identical lines, which is worse than printing nothing. `Records.h` is already included and has the formatting functions for numbers and flags, so the values look the same as in the records. In the example above, the two sides now begin with `隶书, size 10` and `黑体, size 15`, followed by the attributes.

For the records I prefer a small scope object to a message on each check. Many checks here are `QCOMPARE`, which takes no message, and turning them into `QVERIFY2` would lose the values they print today. An object whose destructor asks `QTest::currentTestFailed()` covers whichever check fails after its creation, including checks added later, and it stays silent when the row passes. It must be declared after the control, so that it is destroyed first and can still read the page text.

One undivided list of page 1 would leave the reader guessing where the host's text ends and the header or footer line begins. The test already knows these positions as `mark` and `afterLine`, so the object takes titled parts, each with a page and a start. A part runs to the start of the next part if that one is on the same page, and otherwise to the end of the page. This needs an end position in `recordsSince`. With a default of -1 for the end of the page, `mid` gets a length of -1, which is what it uses today, so the present calls give the same lists.

A few edge cases matter. If two parts start at the same position, the first has length 0 and is printed with 0 records, which is the truth when nothing was written there. In `placeholders` the parts belong to pages 3 and 2, so neither cuts the other short. In `hostStateIsKept` the third part is registered only once `afterLine` exists; a check that fails earlier prints the first two parts, and the second then runs to the end of the page. Each record goes on its own line, because a record's text may contain spaces.

The output goes through `qInfo` with a UTF-8 string, so the Chinese names and texts stay readable, and Qt Test puts it under the running function and data row. I use `qInfo` rather than `qWarning`, because the records are context for a failure that has already been reported, not a second problem.

For the y record, the prefix check prints the record, and a new check on the conversion flag does the same. With a header record of `y|120` and a `TopMargin()` of 850, the present message is just `y|120`; the new one reads `y|120 is not between y|-850 and y|0`. With `y|abc`, today's code gets 0 and fails at the range check, whereas the new code stops at the conversion and shows the record. The condition `y > -pw.TopMargin() && y < 0` stays as it is, and so does the footer's comparison with `GetPrintHeight()`.

The conversion check is the only new expectation, and it follows from the record format: `formatSingle` writes plain decimals with a point, which `toFloat` reads. Everything else affects only what a failure prints. To try the output, it is enough to falsify one expected value locally for each kind of check, and to confirm that an unmodified run prints no records.

@@ -8,12 +8,14 @@
 
 namespace {
 
-// The records of page `page` written after `from` characters, as "code|f2|f3…".
-QStringList recordsSince(const Pagewright &pw, int page, qsizetype from = 0)
+// The records of page `page` written after `from` characters and before `to`
+// (-1: the end of the page), as "code|f2|f3…".
+QStringList recordsSince(const Pagewright &pw, int page, qsizetype from = 0, qsizetype to = -1)
 {
     QStringList out;
+    const qsizetype length = to < 0 ? -1 : to - from;
     for (const QString &r :
-         pw.pageText(int16_t(page)).mid(from).split(QStringLiteral("\t\t"), Qt::SkipEmptyParts))
+         pw.pageText(int16_t(page)).mid(from, length).split(QStringLiteral("\t\t"), Qt::SkipEmptyParts))
         out << QString(r).replace(QLatin1Char('\t'), QLatin1Char('|'));
     return out;
 }
@@ -28,7 +30,57 @@
     return out;
 }
 
+// Prints the records of the watched page parts when the running test row has
+// failed: the check names one value, the records tell what the control wrote.
+// Declare it after the control, which it still reads when it goes.
+class RecordsOnFailure
+{
+public:
+    explicit RecordsOnFailure(const Pagewright &pw) : m_pw(pw) {}
+    ~RecordsOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (qsizetype i = 0; i < m_parts.size(); ++i) {
+            const Part &part = m_parts[i];
+            const bool samePage = i + 1 < m_parts.size() && m_parts[i + 1].page == part.page;
+            const qsizetype to = samePage ? m_parts[i + 1].from : -1;
+            QStringList lines = recordsSince(m_pw, part.page, part.from, to);
+            lines.prepend(QStringLiteral("page %1, %2, %3 records:")
+                              .arg(QString::number(part.page), part.title, QString::number(lines.size())));
+            qInfo("%s", qUtf8Printable(lines.join(QLatin1String("\n    "))));
+        }
+    }
+    Q_DISABLE_COPY_MOVE(RecordsOnFailure)
+
+    // Watches page `page` from character `from` up to the next part watched,
+    // if that is on the same page, or else to the end of the page.
+    void watch(int page, const QString &title, qsizetype from = 0) { m_parts.append({page, title, from}); }
+
+private:
+    struct Part
+    {
+        int page;
+        QString title;
+        qsizetype from;
+    };
+    const Pagewright &m_pw;
+    QList<Part> m_parts;
+};
+
 } // namespace
+
+// What QCOMPARE prints for a font. It is looked up in PwFont's own namespace,
+// the global one, so it cannot sit in the unnamed namespace above.
+static char *toString(const PwFont &f)
+{
+    const QString text =
+        QStringLiteral("%1, size %2, bold %3, italic %4, underline %5, strikethru %6, weight %7, charset %8")
+            .arg(f.name, pw::formatFontSize(f.size), pw::formatBool(f.bold), pw::formatBool(f.italic),
+                 pw::formatBool(f.underline), pw::formatBool(f.strikethru), pw::formatSingle(f.weight),
+                 pw::formatLong(f.charset));
+    return qstrdup(text.toUtf8().constData());
+}
 
 class TstHeaderFooter : public QObject
 {
@@ -63,6 +115,9 @@
             if (page == 3)
                 pw.HeaderOut(QString(), QString(), text);
         });
+        RecordsOnFailure records(pw);
+        records.watch(3, QStringLiteral("with header and footer"));
+        records.watch(2, QStringLiteral("without them"));
         pw.EndDoc();
         QCOMPARE(texts(recordsSince(pw, 3)), (QStringList{expected, expected}));
         QCOMPARE(texts(recordsSince(pw, 2)), QStringList());
@@ -114,6 +169,10 @@
         else
             pw.FooterOut(QStringLiteral("左[&P]"), QStringLiteral("中"), QStringLiteral("右[&N]"));
 
+        RecordsOnFailure records(pw);
+        records.watch(1, QStringLiteral("the host's text before the line"));
+        records.watch(1, header ? QStringLiteral("the header line") : QStringLiteral("the footer line"), mark);
+
         QCOMPARE(pw.priv()->font, hostFont);
         QCOMPARE(pw.priv()->out->font(), hostFont);
         QCOMPARE(pw.CurrentX(), 500.0f);
@@ -133,16 +192,21 @@
                                               QStringLiteral("b|0"), QStringLiteral("u|0"),
                                               QStringLiteral("a|0"), QStringLiteral("t|左1")}));
         QCOMPARE(line[0], QStringLiteral("x|0")); // left-aligned, no cell margin
-        QVERIFY(line[1].startsWith(QLatin1String("y|")));
-        const float y = line[1].mid(2).toFloat();
+        QVERIFY2(line[1].startsWith(QLatin1String("y|")), qPrintable(line[1]));
+        bool isNumber = false;
+        const float y = line[1].mid(2).toFloat(&isNumber);
+        QVERIFY2(isNumber, qPrintable(line[1]));
         if (header) {
-            QVERIFY2(y > -pw.TopMargin() && y < 0, qPrintable(line[1])); // centred in the top margin
+            // centred in the top margin
+            QVERIFY2(y > -pw.TopMargin() && y < 0,
+                     qPrintable(QStringLiteral("%1 is not between y|-%2 and y|0").arg(line[1]).arg(pw.TopMargin())));
         } else {
             QCOMPARE(y, pw.GetPrintHeight()); // at the top of the bottom margin
         }
 
         // The host's next text records its position and font again.
         const qsizetype afterLine = pw.pageText(1).size();
+        records.watch(1, QStringLiteral("the host's text after the line"), afterLine);
         pw.TextOut(QStringLiteral("续"));
         QCOMPARE(recordsSince(pw, 1, afterLine),
                  (QStringList{QStringLiteral("x|500"), QStringLiteral("y|1200"), QStringLiteral("f|黑体"),
